The refresh-clock tests check the pace of the status line and of the look at the message queue, but not the pace of the meter. A meter that moves at each entry instead of once per refresh period would go unnoticed, and so would an abort click missed while the meter is shown and stands still. Please check the meter against the same burst cases as the status line, including that the status line stays silent meanwhile, and cover abort clicks with a shown, motionless meter. The existing checks keep their strength, and the program itself does not change.

The refresh clock has three effects that should happen together: the status line, the meter and the look at the message queue. The burst table describes only two of them. Its `shown` field is documented as the entries whose name the status line got, each with a look, so the list says nothing about what the meter receives when it takes the status line's place.

The meter does appear in the box test, which passes `r.meter` into `progress_state.meter_visible`. That test runs under a tick that stands still at 5000, however, so it can establish what the meter holds when a box comes up, but not how often it moves while time passes. If a refresh told the meter its position outside the clock, the last position behind a box would still be right. The number of messages is what would give the fault away, and that is where a check is missing.

The burst rows already have what I need: a start tick, a step, a number of entries and the list of entries that find their period passed. I therefore want a second parameterised test on the `RefreshBurst` fixture instead of a second table. It picks up all the rows through the existing instantiation, and a row added later is checked for both displays.

The expected positions have to be unambiguous. If two refreshes found the same percentage, the program would probably send nothing for the second one, since `meter_shown` keeps the percentage last told. A missing message would then prove little. So I use a total of 100 bytes and let entry `i` start with `bytes_done` at `i + 1`. Each entry is then worth one percent, every refresh finds a new position, and even the first refresh differs from the initial `meter_shown` of 0.

Take ten entries whose checks are 20 ms apart, with a refresh due every 50 ms. The entries that get a refresh are 0, 3, 6 and 9. Today such a row demands the four matching names and four looks at the queue, and it makes no demand on the meter. With the new test the same row also demands the positions 1, 4, 7 and 10, in that order and with nothing between them. A meter told at each entry would give 1 to 10 and fail. For a tick that stands still over twenty entries, the only accepted list is the single position 1.

For this I prefer making the progress calls directly to unpacking an archive. The box test already works that way, and it gives exact control over `ext.bytes_done` and the total. A real archive of one-byte entries would leave me guessing when a byte counts as done, because `bytes_done` is documented as counting full pieces passed on. The direct route still reads the tick through `progress_abort_requested`, so the clock under test is the same one.

The start of a run needs some care. I do not know whether `progress_run_started` itself sends the meter a message, for example to set it back to 0. The test therefore notes the size of `host_dlg_messages()` after the start and reads positions only from there on. It also selects on `MTR_SETPOS`, so any other control message is ignored. The wrap of the tick needs nothing special, because the expected positions come from `shown` and not from tick values.

Two further checks belong in that test. The status line must have no text at all, because the meter is shown in its place. The number of looks at the queue must equal the number of refreshed entries, which ties the meter to the look in the same way as the names are tied to it.

The box test and the new one would otherwise repeat the same setup: `ext.extracting`, the meter fields, the total, and then the name and byte count of each entry. I move that into two small helpers and let the box test call them with its own values. The order of the assignments and calls stays as it is. Its fifth entry still starts with 4 times 16384, that is 65536 bytes done of 100000, which is 65 percent. `EXPECT_FALSE(progress_abort_requested())` stays in the test bodies, where a failure points at the test concerned.

The abort click has a gap of its own. A meter whose percentage has not changed has nothing to send, and an implementation could easily return at that point and skip the look at the queue. The user would then click in vain during a long entry. I give `ClickRow` a `meter` field and set the total to 0 for those rows, for which `meter_percentage` is documented to answer 0. The meter thus stands still for the whole entry, and the run must still end with `UNWIND_ERROR` and a click that was seen.

The five present click rows keep their steps and click times and simply state `false`. Three of them return with the meter shown, at steps of 1, 10 and 25 ms, so both fine and coarse spacing are covered. For example, the row with step 10 and click at 1250 now runs once with the status line and once with the motionless meter, and both runs go through the same assertions. The trace text says which display is meant, since step and click no longer identify a row on their own.

I leave out an exact count of repaints per refresh. The headers do not say how many `UpdateWindow` calls one refresh makes, so a fixed number would pin an implementation detail. I also do not count meter messages in the click runs, because the extraction driver may send some of its own at the start or end. Both limits keep the new checks to documented behaviour. The comment on `shown` has to change as well, because the list now stands for refreshed entries with either display.

@@ -36,12 +36,38 @@
   return name;
 }
 
+// The positions the meter was told, from dialog message number `from` on.
+std::vector<WPARAM> meter_positions(size_t from) {
+  std::vector<WPARAM> positions;
+  const auto& all = host_dlg_messages();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].message == UINT(MTR_SETPOS)) positions.push_back(all[i].wparam);
+  return positions;
+}
+
+// A run without an archive, of `total` bytes: the test makes the progress calls itself.
+void start_bare_run(bool meter, uint32_t total) {
+  ext.extracting = true;
+  progress_state.meter_visible = meter;
+  progress_state.meter_shown = 0;
+  config_block.total_uncompressed = total;
+  progress_run_started();
+}
+
+// Entry `i` of a bare run starts, with `bytes_done` bytes of the run passed on.
+void start_bare_entry(int i, uint32_t bytes_done) {
+  strcpy(ext.display_name, ("C:\\out\\" + entry_name(i)).c_str());
+  ext.bytes_done = bytes_done;
+  progress_entry_started();
+}
+
 // Runs of one-byte entries: one check (at the entry's end) per entry, `step` ms apart.
 struct BurstRow {
   const char* what;
   DWORD start, step;
   int entries;
-  std::vector<int> shown;  // entries whose name the status line got, each with a look
+  std::vector<int> shown;  // entries that got a refresh: their name on the status line or
+                           // their position on the meter, each with a look
 };
 
 const std::vector<BurstRow>& burst_rows() {
@@ -72,6 +98,26 @@
   EXPECT_EQ(ext.files_extracted, uint32_t(r.entries));
 }
 
+// The same rows with the meter shown. Each entry is one percent of the run, so every
+// refresh has a new position to tell and a position too many or too few is seen.
+TEST_P(RefreshBurst, MovesTheMeterAndLooksOncePerPeriod) {
+  const BurstRow& r = burst_rows()[size_t(GetParam())];
+  SCOPED_TRACE(r.what);
+  host_set_tick(r.start, r.step);
+  start_bare_run(true, 100);
+  size_t sent_before = host_dlg_messages().size();
+  for (int i = 0; i < r.entries; ++i) {
+    start_bare_entry(i, uint32_t(i) + 1);
+    EXPECT_FALSE(progress_abort_requested());
+  }
+  ext.extracting = false;
+  std::vector<WPARAM> expected;
+  for (int i : r.shown) expected.push_back(WPARAM(i) + 1);
+  EXPECT_EQ(meter_positions(sent_before), expected);
+  EXPECT_TRUE(status_texts(host_dlg_texts().size()).empty()) << "the meter is shown instead";
+  EXPECT_EQ(host_poll_calls(), int(r.shown.size())) << "one look at the queue per position";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefreshBurst, ::testing::Range(0, int(burst_rows().size())));
 
 // Entries start inside one period (the tick stands still after the first refresh), then a
@@ -102,15 +148,9 @@
   SCOPED_TRACE(r.what);
   host_push_answer(IDNO);
   host_set_tick(5000, 0);
-  ext.extracting = true;
-  progress_state.meter_visible = r.meter;
-  progress_state.meter_shown = 0;
-  config_block.total_uncompressed = 100000;
-  progress_run_started();
+  start_bare_run(r.meter, 100000);
   for (int i = 0; i < 5; ++i) {
-    strcpy(ext.display_name, ("C:\\out\\" + entry_name(i)).c_str());
-    ext.bytes_done = uint32_t(i) * 16384;
-    progress_entry_started();
+    start_bare_entry(i, uint32_t(i) * 16384);
     EXPECT_FALSE(progress_abort_requested());
   }
   EXPECT_EQ(host_poll_calls(), 1) << "only the first entry found the period passed";
@@ -133,13 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefreshBeforeBox, ::testing::Range(0, int(box_rows().size())));
 
 // One stored entry of 400 pieces, one check `step` ms after the other; the user clicks at
-// `click` and confirms.
+// `click` and confirms. With `meter` the meter is shown and, for want of a total, stands
+// still: a refresh with nothing to move must look at the queue all the same.
 struct ClickRow {
   DWORD step, click;
+  bool meter;
 };
 
 const std::vector<ClickRow>& click_rows() {
-  static const std::vector<ClickRow> rows = {{1, 1000}, {1, 1333}, {3, 1101}, {10, 1250}, {25, 1499}};
+  static const std::vector<ClickRow> rows = {
+      {1, 1000, false}, {1, 1333, false}, {3, 1101, false}, {10, 1250, false}, {25, 1499, false},
+      {1, 1333, true},  {10, 1250, true}, {25, 1499, true},
+  };
   return rows;
 }
 
@@ -147,8 +192,11 @@
 
 TEST_P(RefreshClick, SeesAnAbortClickWithinOnePeriod) {
   const ClickRow& r = click_rows()[size_t(GetParam())];
-  SCOPED_TRACE("step " + std::to_string(r.step) + " ms, click at " + std::to_string(r.click));
+  SCOPED_TRACE("step " + std::to_string(r.step) + " ms, click at " + std::to_string(r.click) +
+               (r.meter ? ", meter" : ", status line"));
   install(Archive().file("big.bin", std::string(400 * 2048, 'd')).finish());
+  progress_state.meter_visible = r.meter;
+  if (r.meter) config_block.total_uncompressed = 0;
   host_set_tick(1000, r.step);
   host_click_at(r.click, true);
   EXPECT_EQ(run(), UNWIND_ERROR) << "the confirmed click ends the run";
